A probe request line that outgrows the size limit loses its beginning without notice, and its remainder is then answered as if it were a request of its own. Such a line should get one answer saying it is too long, so a test can tell what went wrong.

`readInput` collects bytes in `_buffer` and answers each line that ends in a newline. When the loop finishes and more than `kMaxRequestBytes` bytes remain, it calls `_buffer.clear()`. That bounds memory, but it also forgets that a line was in progress, so whatever arrives up to the next newline looks like a fresh request. Suppose 5000 bytes without a newline are buffered, and the last bytes of the same line are `frames` and a newline. Today the 5000 bytes vanish and the sender receives a frame count that it never asked for. The probe promises one answer per line, so the sender has no hint that this answer is wrong.

I want to keep the fact that the line is too long until its newline arrives. A separate flag would need a new member, but the buffer can carry this itself: I truncate it to `kMaxRequestBytes + 1` bytes instead of emptying it. Memory stays bounded, and the newline can then only be found past the limit. In the example, 4097 bytes are kept, `frames` is appended to them, and the resulting 4103-byte request is refused with a single error that names the limit of 4096 bytes.

The refusal belongs at the top of `answer`, before the request is split and an item is looked up, because a cut path must not be searched for. Trimming needs care: a short request followed by thousands of spaces could shrink below the limit after its end has been cut off. I therefore trim only lines that are within the limit, and an overlong one keeps its size for the check.

One result changes for callers. A 4500-byte line whose newline arrives together with its last bytes is processed today, because the size is checked only after the loop; it will now be refused too, so the limit no longer depends on how the input is split into reads. A test should pin down that a line of exactly 4096 bytes is still processed, that a much longer one gets exactly one error answer, and that the request after it is answered normally.

@@ -122,13 +122,17 @@
     _buffer.append(chunk, n);
     qsizetype end;
     while ((end = _buffer.indexOf('\n')) >= 0) {
-        const QByteArray request = _buffer.left(end).trimmed();
+        QByteArray request = _buffer.left(end);
+        // An overlong line keeps its size, so that answer() refuses it.
+        if (request.size() <= kMaxRequestBytes) request = request.trimmed();
         _buffer.remove(0, end + 1);
         const QByteArray line = "probe: " + answer(request) + '\n';
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         std::fflush(stdout);
     }
-    if (_buffer.size() > kMaxRequestBytes) _buffer.clear();
+    // Of an unfinished overlong line, keep just enough to know it as one when its end comes:
+    // the rest of it must not pass for a request of its own.
+    if (_buffer.size() > kMaxRequestBytes) _buffer.truncate(kMaxRequestBytes + 1);
 #endif
 }
 
@@ -183,6 +187,11 @@
 }
 
 QByteArray UiProbe::answer(const QByteArray& request) const {
+    if (request.size() > kMaxRequestBytes) {  // its end may be cut off: look nothing up by it
+        const QString error = QStringLiteral("request too long (limit: %1 bytes)").arg(kMaxRequestBytes);
+        const QJsonObject refused = {{QStringLiteral("error"), error}};
+        return QJsonDocument(refused).toJson(QJsonDocument::Compact);
+    }
     const QList<QByteArray> words = request.split(' ');
     QJsonObject out;
     QQuickItem* item = words.size() >= 2 ? find(QString::fromUtf8(words[1])) : nullptr;
